The catch-up tests play every replay with updates that cost 1 ms of fake time, so one redraw per second and one redraw per 1000 updates give the same count. Catch-up redraws should also be checked with slower updates, and with a cost that changes partway through the replay. A redraw rate tied to the number of updates would then be caught.

`ReplayApp` moves its fake clock in `UpdateApp`, and `updateCostMs` starts at 1. The comment there says what follows: at 1 ms, 1000 updates make one second, so a catch-up is expected to redraw once per 1000 updates. That makes two different rules look the same. A loop that redraws when a second has passed and a loop that counts 1000 updates both give about 6 redraws over a 6000-update replay. The promise is about time, because a slow game should still show progress about once a second, so the tests need a case where the two rules disagree.

A uniform higher cost is enough to separate them, and `updateCostMs` can already be set from a test. At 5 ms per update, 6000 updates take 30 s of fake time, so the clock rule gives about 30 redraws while the counting rule still gives 6. I also want the cost to change during the catch-up, because a loop could measure the cost once at the start and turn it into a fixed number of updates. With 3000 updates at 1 ms and 3000 at 5 ms, the total is 3 s plus 15 s, or 18 redraws. The fixed-number loop would stay at 6. In the reverse order the clock rule gives 18 again, while the fixed-number loop would give 30.

A test cannot reliably make that change from outside, because a catch-up probably runs many updates inside one pass of the loop. The fixture therefore has to switch the cost itself, at the start of `UpdateApp`, when `updateCount` reaches a chosen update. I prefer to overwrite `updateCostMs` at that point rather than choose between two costs on every call. This way `updateCostMs` always holds the cost of the current update, and the comments that describe it stay true. The chosen update defaults to -1, which a counter that starts at 0 never equals, so replays that do not ask for a change keep their 1 ms.

The new test uses the '0' key on a 60 s demo, which catches up through the entire recording. No stretch of normal playback mixes into the counts, and the slower clock cannot affect the pace of ordinary updates. I keep a tolerance of one redraw, since the first redraw may fall at the start of the catch-up or a second into it. That is far smaller than the distance between 18 and either 6 or 30. The costs divide a second evenly, so overshoot past each second does not build up; only the switch can add a few milliseconds, once.

The test should also pin down that time changes nothing else. The number of muted updates must equal the update count of the plain replay, and the trace state must match it. The plain replay runs at 1 ms, so this comparison also shows that the cost of an update does not leak into which input arrives at which update.

@@ -145,6 +145,10 @@
 
     void UpdateApp() override
     {
+        // The switch happens here because a catch-up may run many updates within one pass, where
+        // a test has no chance to change the cost itself.
+        if (updateCount == costChangeUpdate)
+            updateCostMs = laterCostMs;
         // The clock advances before the base update, so each update costs updateCostMs of fake
         // time. At 1 ms, 1000 updates make one second, which is why catch-ups expect one redraw
         // per 1000 updates.
@@ -187,6 +191,10 @@
     TraceWidget trace;
     FakeSoundManager* sound = nullptr;
     int updateCostMs = 1;
+    // When the update count reaches costChangeUpdate, updateCostMs becomes laterCostMs; -1 means
+    // the cost never changes.
+    int costChangeUpdate = -1;
+    int laterCostMs = 1;
     int mutedUpdates = 0;
     int catchUpDraws = 0;
     int playDraws = 0;
@@ -235,6 +243,33 @@
         // Exactly one stop-all per jump: sounds started while muted are cut when the volume comes
         // back.
         EXPECT_EQ(app.sound->stopAll, 1) << "what played while muted is stopped, " << c.key;
+    }
+}
+
+// At 1 ms an update, a redraw per second and a redraw per 1000 updates look the same; other costs,
+// and one that changes on the way, tell them apart.
+TEST(DemoCatchUpTest, CatchUpRedrawsFollowTheClockWhateverAnUpdateCosts)
+{
+    constexpr int Seconds = 60;
+    const PlainRun plain = PlayToTheEnd(Seconds);
+
+    struct Costs {
+        int firstMs;
+        int laterMs;  // from the middle of the demo on
+        int redraws;  // the seconds of fake time that all 6000 updates take
+    };
+    for (const Costs c : {Costs{5, 5, 30}, Costs{1, 5, 18}, Costs{5, 1, 18}}) {
+        ReplayApp app(Seconds);
+        app.updateCostMs = c.firstMs;
+        app.costChangeUpdate = Seconds * UpdatesPerSecond / 2;
+        app.laterCostMs = c.laterMs;
+        // '0' catches up through the whole demo, so no normal playback mixes into the counts.
+        app.HandlePlaybackChar('0');
+        app.RunLoop(-1);
+
+        EXPECT_EQ(app.mutedUpdates, plain.updates) << c.firstMs << "/" << c.laterMs;
+        EXPECT_EQ(app.trace.state, plain.state) << c.firstMs << "/" << c.laterMs;
+        EXPECT_NEAR(app.catchUpDraws, c.redraws, 1) << c.firstMs << "/" << c.laterMs;
     }
 }
 
